The function that performs the panel transfer is one long body that mixes the start exchange, the page loop and the final restart order. The sequence of clearing the acknowledgement flag, writing the reports and waiting is spelled out by hand twice, and the reason for its order is explained only for pages. The name `SendPages` also covers far more than pages. Restructure it so that each stage can be read separately and the acknowledgement rule is stated in one place. The reports, their order, the pauses, the progress events and the outcome must stay as they are.

`SendPages` does more than its name says. It writes the preamble and the start frame, waits for the panel, sends every page with a wait after each, pauses for `kPanelSettlePause`, orders the panel back into its application and decides whether a failed restart order fails the run. `RunPanelTransfer` takes its boolean as the result of the whole transfer. Someone who wants to know only what happens at the end has to read past the start exchange and the page loop first.

The more delicate problem is the acknowledgement handshake. `link.ackReceived` is shared with the listener thread, so it has to be cleared before the reports that provoke the acknowledgement, never after them. The present code follows this rule twice, once around `PanelStartFrame` and once around the page header and its raw reports. Only the second copy has a comment explaining why. A further acknowledged exchange would be a third copy, and clearing the flag one statement too late would compile and usually work, then occasionally time out when the panel answers quickly.

I therefore want the handshake to exist once. A small template, `AcknowledgedStep`, clears the flag, calls a callable that writes the reports, and awaits the acknowledgement only if that callable returned true. The short-circuit `&&` keeps today's behaviour on a failed write, which is to return false without waiting. The explanation moves there too, worded for any step: an acknowledgement that overtakes the remaining reports still counts.

The callable matters because a page is not a single report. It is a header followed by `kRawReportsPerPage` raw reports, all covered by one acknowledgement. A helper taking one `OutputReport` would suit the start frame but not a page, and splitting the page so that only its last report went through the helper would clear the flag too late. I take the callable as a template parameter rather than a `std::function`, since both uses are local lambdas and nothing has to be stored.

I also considered a class holding the channel, the link, the port and the image as members. It would shorten the parameter lists, but nearly every statement would change for the sake of member names, and the steps share no state of their own beyond what `link` already carries. Free functions in the anonymous namespace fit how `WritePageSum` is already written and leave the statements recognisable. The stages become `SendStart`, `SendPage` and `RestartPanel`, and the function that sequences them becomes `TransferImage`. All of these names are internal, so `RunPanelTransfer` keeps its signature and its callers notice nothing.

The preamble needs care. Today it goes out before the flag is cleared, so an acknowledgement raised while the preamble is being written is discarded before the start frame is sent. Moving the preamble into the callable would look tidier, but it would let such a stray acknowledgement stand in for the start frame's own. `SendStart` therefore writes the preamble first and begins the acknowledged step only afterwards, and a short comment records that this is deliberate.

For the page, I leave the progress event, `PanelPageSum` and `WritePageSum` in the loop. They describe the run to others and are not part of the exchange with the panel. `SendPage` receives the index, the page and the finished sum, so the sum line is still written before the flag is cleared and before the header goes out. The cast to `std::uint8_t` stays at the call, and it loses nothing because the page count has already been checked against `kMaxPanelTransferPages`. As `SendPage` names `std::span` in its parameters, I include `<span>` directly instead of relying on another header to bring it in.

The restart condition is the one expression whose form changes. Today the run fails if `SendPacket` fails and `RunDeviceLost()` is true; otherwise it succeeds. `RestartPanel` returns `SendPacket(...) || !channel.RunDeviceLost()`, which is the exact negation of that failure condition. If the send succeeds, both forms give true without asking about the device. If it fails while the device is still there, both give true, and if it fails with the device lost, both give false. The settle pause still comes before the order.

Take an image of three pages with every acknowledgement arriving. The present code writes the preamble and the start frame, then three times a header and its 16 raw reports, which makes 53 reports before the settle pause. The new code writes the same 53 in the same order, with the flag cleared four times at the same points. If the write of page 1's header fails instead, the present code returns false immediately. In the new code the lambda returns false, the wait is skipped, and `TransferImage` returns false before page 2 is reached. In both cases `RunPanelTransfer` then sets `link.transferEnded` and logs the outcome.

Because behaviour is meant to be identical, the existing transfer tests should pass unchanged, and they are the main check. The cases I most want pinned are an acknowledgement raised between a page's header and its last raw report, which must count for that page, and one raised during the preamble, which must not count for the start frame. The two outcomes of a failed restart order, with the device present and with it lost, also deserve a case each. Whether the current tests cover all four still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 
 namespace varlo {
 
@@ -17,6 +18,15 @@
   return true;
 }
 
+// One step the panel acknowledges: `writeReports` sends the step's reports
+// and is false when one of them fails. The flag is cleared before the first:
+// an acknowledgement that overtakes the remaining reports still counts.
+template <typename WriteReports>
+bool AcknowledgedStep(HidDevice& channel, PanelTransferLink& link, WriteReports writeReports) {
+  link.ackReceived.store(false);
+  return writeReports() && AwaitAcknowledgement(channel, link);
+}
+
 void WritePageSum(std::ostream* output, std::uint32_t sum) {
   if (output == nullptr) return;
   char line[16];
@@ -25,8 +35,34 @@
   output->flush();
 }
 
-bool SendPages(LinkedDevice& device, RunEvents& port, const FirmwareImage& image, PanelTransferLink& link,
-               std::ostream* pageSumOutput) {
+// The preamble is not acknowledged: it goes out before the step begins, so
+// nothing that arrives meanwhile counts for the start frame.
+bool SendStart(HidDevice& channel, PanelTransferLink& link) {
+  if (!channel.WriteReport(PreambleReport())) return false;
+  return AcknowledgedStep(channel, link, [&] { return channel.WriteReport(PanelStartFrame()); });
+}
+
+// A page's header and its raw reports: one step, acknowledged as a whole.
+bool SendPage(HidDevice& channel, PanelTransferLink& link, std::uint8_t index,
+              std::span<const std::uint8_t, kPageSize> page, std::uint32_t sum) {
+  return AcknowledgedStep(channel, link, [&] {
+    if (!channel.WriteReport(PanelBlockHeaderFrame(index, sum))) return false;
+    for (std::size_t r = 0; r < kRawReportsPerPage; ++r)
+      if (!channel.WriteReport(PanelRawReport(page, r))) return false;
+    return true;
+  });
+}
+
+// The panel restarts into its application; it confirms nothing. A device
+// that left before the order went out never got it: that run failed.
+bool RestartPanel(HidDevice& channel) {
+  channel.clock().Sleep(kPanelSettlePause);
+  return SendPacket(channel, OrderNormal(kPanelAddress).Packet()) || !channel.RunDeviceLost();
+}
+
+// The whole transfer, stage by stage; false at the first stage that fails.
+bool TransferImage(LinkedDevice& device, RunEvents& port, const FirmwareImage& image, PanelTransferLink& link,
+                   std::ostream* pageSumOutput) {
   HidDevice& channel = device.Channel();
   const std::uint32_t pageCount = image.loaded ? image.PageCount() : 0;
   if (pageCount == 0 || pageCount > kMaxPanelTransferPages) return false;
@@ -35,37 +71,24 @@
   port.Phase(UpgradePhase::Write);
   port.Progress(ProgressValue::Range, pageCount);
   port.Progress(ProgressValue::Position, 1);
-  if (!channel.WriteReport(PreambleReport())) return false;
-  link.ackReceived.store(false);
-  if (!channel.WriteReport(PanelStartFrame())) return false;
-  if (!AwaitAcknowledgement(channel, link)) return false;
+  if (!SendStart(channel, link)) return false;
 
   for (std::uint32_t b = 0; b < pageCount; ++b) {
     port.Progress(ProgressValue::Position, b + 1);
     const auto page = image.Page(b);
     const std::uint32_t sum = PanelPageSum(page);
     WritePageSum(pageSumOutput, sum);
-    // Cleared before the header: an acknowledgement that overtakes the raw
-    // reports still counts for this page.
-    link.ackReceived.store(false);
-    if (!channel.WriteReport(PanelBlockHeaderFrame(static_cast<std::uint8_t>(b), sum))) return false;
-    for (std::size_t r = 0; r < kRawReportsPerPage; ++r)
-      if (!channel.WriteReport(PanelRawReport(page, r))) return false;
-    if (!AwaitAcknowledgement(channel, link)) return false;
+    if (!SendPage(channel, link, static_cast<std::uint8_t>(b), page, sum)) return false;
   }
 
-  channel.clock().Sleep(kPanelSettlePause);
-  // The panel restarts into its application; it confirms nothing. A device
-  // that left before the order went out never got it: that run failed.
-  if (!SendPacket(channel, OrderNormal(kPanelAddress).Packet()) && channel.RunDeviceLost()) return false;
-  return true;
+  return RestartPanel(channel);
 }
 
 }  // namespace
 
 bool RunPanelTransfer(LinkedDevice& device, RunEvents& port, const FirmwareImage& image,
                       PanelTransferLink& link, std::ostream* pageSumOutput) {
-  const bool done = SendPages(device, port, image, link, pageSumOutput);
+  const bool done = TransferImage(device, port, image, link, pageSumOutput);
   link.transferEnded.store(true);
   port.Log(done ? LOG_UPGRADE_DONE : LOG_UPGRADE_FAILED);
   return done;
